The SHA-1 block function is full of constants and rotation counts, and a mistyped one compiles without complaint. The mistake then surfaces only when somebody runs the tests, or when a good download is rejected because its digest does not match. The build itself should prove the arithmetic: compiling the SHA-1 source must fail if the start values or the block function give a wrong answer for the SHA-1 standard's one-block and two-block example messages. Digests, the public interface and the work done per hash at run time should stay as they are.

Much of what makes SHA-1 correct here is a number or an order somebody typed: the five start values in the Sha1 constructor, the rotations by 5 and 30 in round, the additive constants such as 0x8F1BBCDC and 0xCA62C1D6, and the order of the words passed to round. The compiler accepts any other number in those places. If the 30 became a 3, the file would still build and every digest would be wrong. The program compares these digests with expected ones when it fetches and installs files, so such a slip would make good files look damaged.

The arithmetic depends on nothing that is known only at run time. It takes five words and 64 bytes and produces five words, using std::rotl, additions and bit operations. std::rotl is constexpr, and the lambdas in the block function are constexpr implicitly when their bodies allow it. The compiler can therefore run the whole computation and compare the result with a published answer. What prevents this today is the form of the code: round is only inline, and Sha1::compress is a virtual member that writes its result into state_.

I want the check to run the same code that hashes real data. A second implementation written only for the check would prove itself and say nothing about the one in use. So I move the body of Sha1::compress into a constexpr function in the unnamed namespace, called compressed, which takes the old state words and a block and returns the new state words. Sha1::compress becomes one assignment to state_. The result is returned by value, so the old words are read in full before state_ is overwritten.

Making the member itself constexpr is the other route the code suggests, but it would change the class declaration and draw its base class into constant evaluation. A self-check in the constructor would avoid that, but it would repeat the same work for every Sha1 object and report a programming mistake to users instead of to the developer. A static_assert costs nothing at run time and stops the mistake at the earliest point.

The start values need the same treatment. If the check carried its own copy of them, a typing error in the constructor would pass unnoticed. I put them in one constexpr array, initialState, which both the constructor and the check read. Because the array is constant-initialized, a Sha1 built during static initialization still finds it ready.

The check needs padded messages, and pad belongs to the base class and is not available to a constant expression. A small helper, stateAfter, therefore lays out the blocks itself: the message, the byte 0x80, zeros, and the length in bits at the end of the last block. Messages under 56 bytes fit in one block, because 55 bytes plus the marker plus eight length bytes make exactly 64. Longer ones take two blocks, which works up to 119 bytes. That is enough here, and two bytes are enough for the bit length. Only static_assert calls the helper, so I mark it [[maybe_unused]] to keep compilers from warning about a function that is never emitted.

Two examples are worth having. For "abc" the length is 24 bits, one block is compressed, and the state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The standard's 56-byte message needs two blocks: 0x80 lands at index 56, and the length 448 becomes the bytes 0x01 and 0xC0 at indexes 126 and 127. Its state must be 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1. The second example also proves that the state is carried from one block into the next. Hashing either message at run time gives these same words before and after the change; the difference is that a wrong rotation, which builds today, then stops the compilation.

One language detail deserves attention. The array w is declared without an initializer, which constexpr functions allow only since C++20. The file already needs C++20 for std::rotl, so this asks nothing new of the toolchain, and the loop that follows fills all 16 words before the schedule reads them. I leave that declaration alone.

The compile-time check does not cover everything. It does not exercise pad, the splitting of input in update, or digestOf, so the run-time tests that feed bytes in steps and compare finishHex remain necessary. No new run-time test is needed for the arithmetic, since a successful build is the evidence. To confirm that the check really catches mistakes, it is enough to alter one round constant or start value locally and see that the file no longer compiles.

@@ -4,22 +4,24 @@
 
 namespace platform {
 
-Sha1::Sha1() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
+namespace {
 
-namespace {
+using State = std::array<uint32_t, 5>;
+
+// The state words before the first block.
+constexpr State initialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 // One round: the caller rotates the five working words by passing them in a new order, so no
 // copies are made and every round function is known at compile time.
 template <class F>
-inline void round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w,
-                  uint32_t k, F f) {
+constexpr void round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w,
+                     uint32_t k, F f) {
     e += std::rotl(a, 5) + f(b, c, d) + k + w;
     b = std::rotl(b, 30);
 }
 
-}  // namespace
-
-void Sha1::compress(const uint8_t* data) {
+// The state words that follow `state` once the 64 bytes at `data` are taken in.
+constexpr State compressed(const State& state, const uint8_t* data) {
     // The message schedule as a ring of 16 words: the 80 words are made as the rounds need them.
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
@@ -35,7 +37,7 @@
     auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); };
     auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
     auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); };
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Five rounds per step, so the working words come back to their places after each step.
     auto step = [&](int i, uint32_t k, auto f) {
         round(a, b, c, d, e, word(i), k, f);
@@ -52,11 +54,41 @@
         step(i, 0x8F1BBCDC, majority);
     for (int i = 60; i < 80; i += 5)
         step(i, 0xCA62C1D6, parity);
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    return State{state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// The state words after a whole message of at most 119 bytes, padded to one or two blocks.
+// Only the checks below use it, while the file compiles.
+[[maybe_unused]] constexpr State stateAfter(std::string_view message) {
+    std::array<uint8_t, 128> blocks{};
+    for (size_t i = 0; i < message.size(); ++i)
+        blocks[i] = static_cast<uint8_t>(message[i]);
+    blocks[message.size()] = 0x80;
+    // The length in bits ends the last block; two bytes hold it for messages this short.
+    const size_t end = message.size() < 56 ? 64 : 128;
+    const size_t bits = 8 * message.size();
+    blocks[end - 2] = static_cast<uint8_t>(bits >> 8);
+    blocks[end - 1] = static_cast<uint8_t>(bits);
+    State state = initialState;
+    for (size_t at = 0; at < end; at += 64)
+        state = compressed(state, blocks.data() + at);
+    return state;
+}
+
+// The examples of the SHA-1 standard: a mistyped constant or rotation does not compile.
+static_assert(stateAfter("abc") ==
+                  State{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D},
+              "SHA-1 of a one-block message is wrong");
+static_assert(stateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1},
+              "SHA-1 of a two-block message is wrong");
+
+}  // namespace
+
+Sha1::Sha1() : state_(initialState) {}
+
+void Sha1::compress(const uint8_t* data) {
+    state_ = compressed(state_, data);
 }
 
 std::array<uint8_t, 20> Sha1::finish() {
